The SAGRES line tests don't hold the three variant-dependent records to the lengths the program announces for them. The functional history, server/pensioner and payroll lines are measured against fixed constants, so `tamanhoHistoricoFuncional`, `tamanhoServidorPensionista` and `tamanhoFolhaPagamento` could return the wrong length for a variant unnoticed.

Please have the tests cover PI, PE and `Outro` for these three records. Each line's real length should match the announced one, each announced length should be pinned to its constant, and content that belongs only to certain variants should appear only there. A failure should name the variant.

The layouts come in three variants, `Variante::PI`, `Variante::PE` and `Variante::Outro`, and three records change length between them. The header offers a length function for each of these records, taking the variant, next to the constants such as `kFolhaPagamento`. The checks at hand measure lines against the constants: `pi.size()` against `kServidorPensionistaPI`, and the `Outro` payroll line against `kFolhaPagamento`. A line can therefore be right while the function that announces its length is wrong.

The risk is real because the odd variant out is not the same for every record. The functional history line is 204 characters in PE and 76 otherwise. The server/pensioner line is 503 in PI and 495 otherwise. The payroll line is 89 in PE and 217 otherwise. Someone who touches one of these functions could easily copy the condition of its neighbour, and the result would look plausible.

Suppose `tamanhoServidorPensionista(Variante::Outro)` returned 503. The present check on `pi.size()` would still pass, because it looks at one PI line and never asks that function anything. With the new checks, the `Outro` line measures 495 against an announced 503 and fails, and the table of lengths fails as well, since it expects `kServidorPensionista`. Both messages say "Outro", so the variant is clear at once.

I want two kinds of check, because either one alone leaves a hole. Comparing `size()` with the length function proves that they agree, but both could drift together. Comparing the function with a constant proves the number, but says nothing about the line. So each record's line is measured where its filled record already exists, and a separate test, `TamanhosPorVariante`, maps each variant to its three constants.

I considered building fresh empty records inside that separate test, which would keep everything in one place. I prefer the records already filled in, because they carry values that make a wrong layout visible. The functional history has "CONTRATADO" in `tipoAtoOutros`, which the header says belongs only in the PE line. The server has a death date, written only for PI. The payroll has a negative net amount, which the PE expectation doesn't contain. An empty record would show the lengths but none of these leaks.

The content checks follow from that. For the functional history, `linha.contains("CONTRATADO")` must be true exactly when the variant is PE. For the server, "02042024" must be present exactly for PI, where `pi.mid(168, 8)` already finds it. For the payroll, "-000000000050,25" must be present unless the variant is PE. The `Outro` payroll line has the full 217 characters, the same length as PI, so I expect the net amount to be there too; I infer this from the length, and the check will state it outright.

There are a few details to respect. The loops must come after the existing exact comparisons, so that those keep the record state they were written for; in the functional history, this also means the PE values are already set when PI and `Outro` are measured. The date text must not occur by chance in another field, and the server's other date and numbers probably don't form "02042024". `Variante` is an enum class, which has no readable form in a test message, so a small helper, `nomeVariante`, gives the text. The list of variants lives in one array, `kVariantes`, so that the loops can't each forget a different one.

No existing expectation changes, including the check of the `Outro` payroll line against `kFolhaPagamento`, which stays as an independent number. All the new calls go to functions the included header already declares, so no new include is needed. What the tests should pin down is the full three-by-three table of lengths, the agreement of each built line with its announced length, and the variant-only content, since a line of the right length can still carry the wrong fields.

@@ -22,6 +22,11 @@
 
 // An 81-character name: cut to the 80 of its field.
 const QString kNome81 = QString(80, u'N') + u'X';
+
+// The variants of the layouts, for the records whose length depends on them.
+const Variante kVariantes[] = {Variante::PI, Variante::PE, Variante::Outro};
+// Names the variant in the message of a failed check.
+const char* nomeVariante(Variante v) { return v == Variante::PI ? "PI" : v == Variante::PE ? "PE" : "Outro"; }
 
 TEST(RegistrosSagres, ValoresEDatas)
 {
@@ -114,6 +119,13 @@
     EXPECT_EQ(RegistroHistoricoFuncional(f, Variante::PE),
               K + z("0000001", 15) + "12345678909" + "00000123" + "01" + "01052024" + "2" + "1" + z("5", 15) + " " + "02"
                   + brancos(8) + z("ABCDEFGH", 20) + b("CONTRATADO", 100) + K);
+    // The values meant for PE are still set here, and the other variants must leave them out.
+    for (Variante v : kVariantes)
+    {
+        const QString linha = RegistroHistoricoFuncional(f, v);
+        EXPECT_EQ(linha.size(), tamanhoHistoricoFuncional(v)) << nomeVariante(v);
+        EXPECT_EQ(linha.contains("CONTRATADO"), v == Variante::PE) << nomeVariante(v);
+    }
 }
 
 TEST(RegistrosSagres, ItensEventosServidorFolha)
@@ -167,6 +179,13 @@
     EXPECT_EQ(pi.mid(391, 15), brancos(15));
     EXPECT_EQ(pi.mid(486, 11), brancos(11));
     EXPECT_EQ(pi.size(), kServidorPensionistaPI);
+    // Only PI writes the death date, even when the record has one.
+    for (Variante v : kVariantes)
+    {
+        const QString linha = RegistroServidorPensionista(s, v);
+        EXPECT_EQ(linha.size(), tamanhoServidorPensionista(v)) << nomeVariante(v);
+        EXPECT_EQ(linha.contains("02042024"), v == Variante::PI) << nomeVariante(v);
+    }
 
     FolhaPagamento f;
     f.matricula = "0000001";
@@ -194,6 +213,32 @@
               K + z("0000001", 15) + z("12", 8) + "12345678909" + "05" + "2024" + "0" + "1" + "040" + "0000000001234,50"
                   + "0000000000135,80" + K);
     EXPECT_EQ(RegistroFolhaPagamento(f, Variante::Outro).size(), kFolhaPagamento);
+    // The net pay is one of the amounts that only PE leaves out.
+    for (Variante v : kVariantes)
+    {
+        const QString linha = RegistroFolhaPagamento(f, v);
+        EXPECT_EQ(linha.size(), tamanhoFolhaPagamento(v)) << nomeVariante(v);
+        EXPECT_EQ(linha.contains("-000000000050,25"), v != Variante::PE) << nomeVariante(v);
+    }
+}
+
+TEST(RegistrosSagres, TamanhosPorVariante)
+{
+    // The variant with a length of its own isn't the same for every record: PE has the longer
+    // functional history and the shorter payroll line, PI the longer line of the server.
+    struct Caso
+    {
+        Variante variante;
+        int historicoFuncional, servidorPensionista, folhaPagamento;
+    } casos[] = {{Variante::PI, kHistoricoFuncional, kServidorPensionistaPI, kFolhaPagamento},
+                 {Variante::PE, kHistoricoFuncionalPE, kServidorPensionista, kFolhaPagamentoPE},
+                 {Variante::Outro, kHistoricoFuncional, kServidorPensionista, kFolhaPagamento}};
+    for (const Caso& c : casos)
+    {
+        EXPECT_EQ(tamanhoHistoricoFuncional(c.variante), c.historicoFuncional) << nomeVariante(c.variante);
+        EXPECT_EQ(tamanhoServidorPensionista(c.variante), c.servidorPensionista) << nomeVariante(c.variante);
+        EXPECT_EQ(tamanhoFolhaPagamento(c.variante), c.folhaPagamento) << nomeVariante(c.variante);
+    }
 }
 
 } // namespace registros_sagres_test
